When text conversion through iconv meets input it cannot convert, it loses what iconv still holds from the characters before it. Decoding code page 1258 bytes can drop the letter just before an invalid byte. Encoding to a code page with shift states leaves the double-byte run open, so the default character and what follows it are misread. Text before unconvertible input must come out complete and in order, with any open shift closed, ahead of the replacement. Results for such input can become longer. Strict decoding must still fail, and usedDefault must keep its meaning.

The fault is in how Run treats the conversion descriptor when iconv stops at input it cannot convert. It appends the bytes iconv has produced so far, calls onInvalid, which writes the replacement straight into the output, skips the offending bytes, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state without writing anything. Whatever iconv was still holding is thrown away.

For most code pages iconv holds nothing at that point, so the loss stays hidden. Two groups are affected. When decoding code pages with combining marks, such as 1258 and 1255, iconv typically keeps back the last base letter, because the next byte may be a mark that composes with it. When encoding to code pages with shift states, such as 930, iconv remembers that it has opened a double-byte run and owes a closing shift byte.

Take the bytes 0x61 0x8A 0x62 in code page 1258, decoded without strict. iconv reads 0x61 and keeps the letter a back, then stops at 0x8A, which the code page leaves undefined. Under the present lines the callback appends '?', the reset discards the a, and b is converted and written by the final flush. The result is "?b", two units for three bytes, and a valid letter has vanished. With the new lines the a is written first, then '?', then b, so the result is "a?b".

Encoding shows the other half. Take U+3042, U+0E01 and 'A' going to code page 930 with '?' as the default character. iconv writes the shift-out byte 0x0E and the two bytes of U+3042, then stops at the Thai letter, which the code page does not contain. Today 0x3F follows directly, the reset forgets the open shift, and 'A' is written as 0xC1 in single-byte form. A reader still in double-byte mode takes 0x3F 0xC1 as one pair. The new lines write 0x0F before 0x3F, so the run is closed and both later bytes are read as single bytes.

The remedy is already present at the end of Run: calling iconv with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. The same call is needed at each stop, and it has to come before the replacement is appended. Simply swapping the silent reset for a flush in its present position would not do, because onInvalid has already written by then: the 1258 example would give "?ab", and the shift byte would land after the default character. I put the call in a small private Flush and use it in both places.

Dropping the reset altogether is the other tempting option, since the descriptor would then keep its state. That fails on order too. The held letter would come out after the '?', and it might even compose with a mark that stands on the far side of the invalid byte. On the encoding side the default character would still land inside the open double-byte run. Flushing first is the only one of these choices that keeps the output in input order.

The order now matters enough that I want it decided in one place. At present the callback both chooses the number of bytes to skip and writes to the output, while Run manages the descriptor, so neither side controls the sequence alone. Apart from when they give up, the two callbacks differ only in the bytes they write, the number of bytes they skip, and whether a default character is recorded. A small Substitution record can carry all of that, and Run can then do the flush, the write and the skip itself. The template parameter goes away as well.

Strict decoding passes no substitution at all, so Run returns false at the first invalid byte and Decode answers CodecStatus::Invalid, as it does now. The check for too little remaining input is kept by comparing skip with inLeft. For Encode this covers the old test that fewer than two bytes are left, because its skip is 2. Neither caller uses a skip of 0, which would make the loop spin on the same byte, so the comment on the record states that at least 1 is required.

usedDefault keeps its meaning. The record notes whether it was written, and Encode copies that note only when the target is not UTF-8. UTF-8 still writes EF BF BD for a lone surrogate and leaves usedDefault false. A surrogate pair that the code page cannot carry still gives two default characters, since Encode continues to skip one unit at a time.

One thing I leave alone on purpose is that conversion resumes from the initial state after the skipped input. The silent reset does this today, and a flush does the same. Only the pending output changes, not the point at which decoding resumes or the state it resumes in.

Callers can notice longer results for the affected inputs. MultiByteToWideChar and WideCharToMultiByte go through Decode and Encode, so the counts they report should grow along with the text, probably in the sizing call and the writing call alike, as both need the same conversion. The ANSI helpers convert with GetACP and without strict, so a host that sets 1258 as its ANSI code page would get its letters back. For UTF-8 and 932 I expect no difference, because iconv should have nothing pending there when it stops.

A test should pin the 1258 bytes above to "a?b", and check that the same bytes fail when strict is set. A second case should encode the 930 text and look for 0x0F directly before the default character, with usedDefault true. Both depend on the system's iconv knowing those code pages, so they should ask IsKnownCodePage first. A lone surrogate encoded to UTF-8, and an invalid byte in the middle of UTF-8 text, are worth keeping alongside them to show that stateless conversions come out as before.

@@ -55,6 +55,13 @@
   return name;
 }
 
+// What takes the place of input that iconv cannot convert.
+struct Substitution {
+  std::string bytes;  // written to the output, in the target encoding
+  size_t skip;        // how many input bytes it stands for, at least 1
+  bool used = false;  // set once it has been written
+};
+
 // One iconv conversion descriptor, closed on every exit.
 class IconvHandle {
  public:
@@ -67,11 +74,14 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input into out.  At input that iconv cannot convert
-  // (or that ends inside a character) onInvalid is called with the input
-  // position; it answers how many input bytes to skip, 0 to give up.
-  template <typename OnInvalid>
-  bool Run(const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
+  // Converts the whole input into out.  Input that iconv cannot convert (or
+  // that ends inside a character) is replaced by onInvalid; the conversion
+  // gives up when that is null or skips more than the input that is left.
+  //
+  // What iconv still holds at such a place, a letter kept back for a
+  // combining mark or an open shift state, belongs to the text before it and
+  // is written ahead of the substitute.
+  bool Run(const char* in, size_t inLeft, std::string& out, Substitution* onInvalid) {
     char* src = const_cast<char*>(in);
     char chunk[1024];
     while (inLeft > 0) {
@@ -81,20 +91,28 @@
       out.append(chunk, dst - chunk);
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      const size_t skip = onInvalid(src, inLeft);
-      if (skip == 0 || skip > inLeft) return false;
-      src += skip;
-      inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (onInvalid == nullptr || onInvalid->skip > inLeft) return false;
+      Flush(out);
+      out += onInvalid->bytes;
+      onInvalid->used = true;
+      src += onInvalid->skip;
+      inLeft -= onInvalid->skip;
     }
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // end any shift state
-    out.append(chunk, dst - chunk);
+    Flush(out);
     return true;
   }
 
  private:
+  // Writes what iconv still holds, ends any shift state and returns the
+  // descriptor to its initial state.
+  void Flush(std::string& out) {
+    char chunk[64];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(chunk, dst - chunk);
+  }
+
   iconv_t cd_;
 };
 
@@ -123,14 +141,10 @@
   if (codePage == CP_ACP) return CodecStatus::Unknown;
   IconvHandle cd("UTF-16LE", IconvName(codePage).c_str());
   if (!cd.ok()) return CodecStatus::Unknown;
-  const char16_t replacement = ReplacementOf(codePage);
+  Substitution replacement{std::string(), 1};
+  AppendUtf16Le(replacement.bytes, ReplacementOf(codePage));
   std::string le;
-  const bool done = cd.Run(bytes, count, le, [&](const char*, size_t) -> size_t {
-    if (strict) return 0;
-    AppendUtf16Le(le, replacement);
-    return 1;
-  });
-  if (!done) return CodecStatus::Invalid;
+  if (!cd.Run(bytes, count, le, strict ? nullptr : &replacement)) return CodecStatus::Invalid;
   out.reserve(le.size() / 2);
   for (size_t i = 0; i + 1 < le.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
@@ -164,16 +178,9 @@
   const bool utf8 = codePage == CP_UTF8;
   // One unit is skipped at a time: a pair that the code page cannot carry
   // gives two default characters, as a lone surrogate gives one.
-  const bool done = cd.Run(le.data(), le.size(), out, [&](const char*, size_t left) -> size_t {
-    if (left < 2) return 0;
-    if (utf8) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.push_back(defaultChar);
-      usedDefault = true;
-    }
-    return 2;
-  });
+  Substitution substitute{utf8 ? std::string("\xEF\xBF\xBD") : std::string(1, defaultChar), 2};
+  const bool done = cd.Run(le.data(), le.size(), out, &substitute);
+  usedDefault = substitute.used && !utf8;
   return done ? CodecStatus::Ok : CodecStatus::Invalid;
 }
 
